The project path tests read the refusal text through pp_reason alone. The header also offers pp_reason_text and pp_reason_string, which promise the same reason, and nothing in these tests calls either, so they could drift from pp_reason unnoticed. Please have the tests hold both to pp_reason's text for the table of names, the refused outputs and the moved folder. Also pin down how pp_reason fills buffers from no room to more than enough, how several control characters in names are spelled, and that an allocated reason outlives its result.

The header gives the reason for a verdict in three forms. pp_reason writes it into the caller's buffer as snprintf does, pp_reason_text returns it in an allocated string that the caller frees, and pp_reason_string wraps pp_reason_text for C++ callers. The Result helper in this test file has one method for the reason, reason(), and that method calls only pp_reason: once with a null buffer to learn the length, and once more to fill a QByteArray of that length plus one.

So the comparisons of a refusal's text in table(), outputs() and folderMovedAfterItWasOpened() all exercise the first form. If pp_reason_text cut a long name, skipped an escape or mishandled one verdict, each of those comparisons would still pass. The header says that every tool tells a refusal with this text so that the designer, the generator and the packing say the same. A tool that prefers an allocated string depends on exactly the part that is untested here.

The simplest way to close the gap is to ask for all three forms where a reason is already produced. The table of names is the best place for that, because it already reaches most verdicts, and its last case has a name made of 3850 repetitions of "./" followed by main.xml. That case is the one most likely to expose a fixed-size buffer inside the allocating form, and I get it without building anything new.

I considered a separate test that opens a few names and compares the forms. It would be self-contained, but it would repeat layouts that the table and the output rows already build, and it would miss verdicts added to the table later. Two extra comparisons in the existing functions follow the data instead, so a new row is covered as soon as it exists.

For the comparison itself I want bytes and not QString. reason() decodes with QString::fromUtf8, and decoding can turn different invalid sequences into the same replacement character. I therefore move the two pp_reason calls into reasonBytes(), which returns the raw QByteArray, and leave reason() as a one-line decoding of it. The callers of reason() get the same string as before, since the calls, the buffer size and the chop(1) are unchanged.

Beside it go ownReason() and stdReason(). The first holds the pointer from pp_reason_text in a unique_ptr with std::free as its deleter, which is how the header says the string must be released, so a failing comparison that returns early leaks nothing. If pp_reason_text returned NULL for want of memory, QByteArray would be empty and the comparison would fail, which is the right outcome for a test. stdReason() converts the std::string that pp_reason_string returns. Since the file now names std::free and std::string itself, it should include cstdlib and string directly and not lean on projectpath.h for them.

In table() I place the two comparisons after the branch on built.inside() and not in its else part. The inside rows compare no reason text today, and pp_reason accepts an inside result as well: the moved-folder test already expects "download lies inside the project" for the row that stays. Comparing the forms with each other needs no knowledge of the exact wording for an inside file, so it is safe for every row. In outputs() the comparisons belong in the refusal branch, next to the existing check of the text, and that brings in the linked-output verdict, which the table of names does not contain.

folderMovedAfterItWasOpened() is worth including because its result comes from pp_check_folder and not from pp_open. The row moved outside expects "download leads outside the project, to there", where "there" is the text passed in by the caller. That is a different way of filling the record, so I check there too that the allocated forms agree.

The second gap is the size contract. "Written as snprintf writes" has precise consequences: with size 0 nothing is written, with any other size at most size minus one characters are written and a NUL closes them, and the return value is always the full length. A single cut is probably already checked elsewhere in the file, but off-by-one mistakes live at the boundaries, so I want rows for them.

Take the missing name absent.xml. Its reason is "absent.xml is missing", which is 21 characters long. The buffer has 64 bytes, all set to '#'. With size 11 the call must return 21, leave "absent.xml" in the first ten bytes, put a NUL at index 10 and leave everything from index 11 onward as '#'. With size 21 the last letter is lost and the text is "absent.xml is missin"; with size 22 the whole text just fits. With size 0 all 64 bytes must still be '#', and with size 1 only the NUL is written.

I check the bytes from size onward but make no claim about bytes between the NUL and size. When the buffer is larger than the text, snprintf semantics say nothing useful about that stretch, and an implementation that clears it would not be wrong. The same row also asserts that both allocated forms give the full 21 characters, since they have no buffer to be cut to.

The third gap is control characters. The header says that those in names are written as \xNN, and this is what keeps the reason on one line and a terminal undisturbed. I add a tab, a line feed, a carriage return, an escape, a delete, a leading 0x01, and a tab in a folder on the way. For instance, the name a, tab, b.xml must give the text a\x09b.xml is missing, with the four visible characters in place of the tab. All of these names are simply absent, so the verdict is PP_MISSING and the expected text stays short.

I leave two related inputs out on purpose. The header does not say whether a backslash in a name is itself escaped, nor how bytes above 0x7f are treated, so an expectation there would be my guess and not the contract. One thing to watch in the literals is that a C++ hex escape swallows every following hex digit, so each one has to be followed by a character that is not a hex digit.

The last point is ownership. "A string of its own" means that the text does not point into the result and that two calls do not share storage. I make two allocated strings and one std::string inside a scope that owns the Result, check that the two pointers differ, and compare all three with "absent.xml is missing" after the scope has ended and the destructor has run pp_result_free. A version that handed out a shared static buffer would fail the pointer check.

Nothing outside the test file has to change, because both functions are already declared in projectpath.h and their expected values follow from its comments. The opening comment of the file lists what these tests cover and ends with the reason's text, so it should now mention the forms that text comes in. No existing check is removed or relaxed; the only existing code that is reshaped is the reason() helper.

@@ -2,15 +2,18 @@
 // program that keeps to it is tested with, and on what only the rule
 // itself offers: outputs and the folders they are made in, what is not
 // opened for reading, the bound on links, a folder that moved after it was
-// opened, and the reason's text.
+// opened, and the reason's text in each form it is given in: a buffer of
+// the caller's, a string of its own, a C++ string.
 #include "pathcases.h"
 #include "projectpath.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +41,25 @@
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
     QString word() const { return QString::fromLatin1(pp_verdict_word(r.verdict)); }
-    QString reason() const
+    QString reason() const { return QString::fromUtf8(reasonBytes()); }
+    // The reason as pp_reason writes it in a buffer of the size it asks for.
+    QByteArray reasonBytes() const
     {
         const int n = pp_reason(&r, nullptr, 0);
         QByteArray text(n + 1, '\0');
         pp_reason(&r, text.data(), size_t(text.size()));
         text.chop(1);
-        return QString::fromUtf8(text);
-    }
+        return text;
+    }
+    // The reason in a string of its own, freed as the header asks.
+    using OwnText = std::unique_ptr<char, void (*)(void *)>;
+    QByteArray ownReason() const
+    {
+        const OwnText text(pp_reason_text(&r), std::free);
+        return QByteArray(text.get());
+    }
+    // The reason as C++ callers get it.
+    QByteArray stdReason() const { return QByteArray::fromStdString(pp_reason_string(r)); }
     QString text(const char *s) const { return s ? QString::fromUtf8(s) : QStringLiteral("<none>"); }
 };
 
@@ -127,6 +141,10 @@
             QCOMPARE(result.r.fd, -1);
             QCOMPARE(result.reason(), built.reason());
         }
+
+        // Whatever the verdict, every form of the reason says the same.
+        QCOMPARE(result.ownReason(), result.reasonBytes());
+        QCOMPARE(result.stdReason(), result.reasonBytes());
 
         const int fd = ::openat(project.p.fd, QFile::encodeName(built.name()).constData(),
                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -314,6 +332,8 @@
         QCOMPARE(result.word(), verdict);
         if (verdict != QLatin1String("inside")) {
             QCOMPARE(result.reason(), QString(reached).replace(QStringLiteral("@"), base));
+            QCOMPARE(result.ownReason(), result.reasonBytes());
+            QCOMPARE(result.stdReason(), result.reasonBytes());
             QCOMPARE(result.r.fd, -1);
         } else {
             QCOMPARE(QString::fromUtf8(result.r.reached), reached);
@@ -517,6 +537,8 @@
                                                                      &result.r))),
                  verdict);
         QCOMPARE(result.reason(), reason);
+        QCOMPARE(result.ownReason(), result.reasonBytes());
+        QCOMPARE(result.stdReason(), result.reasonBytes());
         QCOMPARE(result.r.fd, -1);
     }
 
@@ -539,6 +561,92 @@
         QCOMPARE(pp_open(&project.p, QByteArray(300, 'n').constData(), PP_WANT_FILE, 0, &error.r), PP_SYSTEM_ERROR);
         QCOMPARE(error.r.error, ENAMETOOLONG);
         QVERIFY(error.reason().endsWith(QStringLiteral(" cannot be opened: ") + QString::fromLocal8Bit(strerror(ENAMETOOLONG))));
+    }
+
+    // The text is cut to leave room for the NUL that ends it, nothing is
+    // written past the size given, and the length returned is the whole
+    // one; the forms without a buffer are never cut.
+    void reasonCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("written");  // the text in the buffer, before its NUL
+        QTest::newRow("no room") << 0 << QByteArray();
+        QTest::newRow("room for the NUL") << 1 << QByteArray();
+        QTest::newRow("room for the name") << 11 << QByteArray("absent.xml");
+        QTest::newRow("one byte short") << 21 << QByteArray("absent.xml is missin");
+        QTest::newRow("just enough") << 22 << QByteArray("absent.xml is missing");
+        QTest::newRow("more than enough") << 40 << QByteArray("absent.xml is missing");
+    }
+
+    void reasonCut()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, written);
+        QTemporaryDir work;
+        Project project(work.path());
+        Result result;
+        QCOMPARE(openName(project, QStringLiteral("absent.xml"), PP_WANT_FILE, 0, result), PP_MISSING);
+        const QByteArray whole("absent.xml is missing");
+        QByteArray buffer(64, '#');
+        QCOMPARE(pp_reason(&result.r, buffer.data(), size_t(size)), int(whole.size()));
+        QCOMPARE(buffer.left(written.size()), written);
+        if (size > 0)
+            QCOMPARE(buffer.at(written.size()), '\0');
+        QCOMPARE(buffer.mid(size), QByteArray(64 - size, '#'));
+        QCOMPARE(result.ownReason(), whole);
+        QCOMPARE(result.stdReason(), whole);
+    }
+
+    // Control characters of a name are spelled out, wherever they stand in
+    // it, and alike in every form of the reason.
+    void reasonControlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("tab") << "a\tb.xml" << "a\\x09b.xml is missing";
+        QTest::newRow("line feed") << "a\nb.xml" << "a\\x0ab.xml is missing";
+        QTest::newRow("carriage return") << "a\rb.xml" << "a\\x0db.xml is missing";
+        QTest::newRow("escape") << "a\x1b[1m.xml" << "a\\x1b[1m.xml is missing";
+        QTest::newRow("delete") << "a\x7f.xml" << "a\\x7f.xml is missing";
+        QTest::newRow("at the start") << "\x01main.xml" << "\\x01main.xml is missing";
+        QTest::newRow("in a folder on the way") << "new\tfolder/a.xml" << "new\\x09folder/a.xml is missing";
+    }
+
+    void reasonControlCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir work;
+        Project project(work.path());
+        Result result;
+        QCOMPARE(openName(project, name, PP_WANT_FILE, 0, result), PP_MISSING);
+        QCOMPARE(result.reason(), reason);
+        QCOMPARE(result.ownReason(), reason.toUtf8());
+        QCOMPARE(result.stdReason(), reason.toUtf8());
+    }
+
+    // A reason in a string of its own is the caller's: each call gives
+    // another string, and it stays when the result is freed.
+    void reasonOutlivesItsResult()
+    {
+        QTemporaryDir work;
+        Project project(work.path());
+        Result::OwnText first(nullptr, std::free), second(nullptr, std::free);
+        std::string text;
+        {
+            Result result;
+            QCOMPARE(openName(project, QStringLiteral("absent.xml"), PP_WANT_FILE, 0, result), PP_MISSING);
+            first.reset(pp_reason_text(&result.r));
+            second.reset(pp_reason_text(&result.r));
+            text = pp_reason_string(result.r);
+        }
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first.get() != second.get());
+        const QByteArray whole("absent.xml is missing");
+        QCOMPARE(QByteArray(first.get()), whole);
+        QCOMPARE(QByteArray(second.get()), whole);
+        QCOMPARE(QByteArray::fromStdString(text), whole);
     }
 
     // One identity for every name of a file, its hard links included, and
